Going back to the title screen restores where controls stand, but not what they show. The speaker names `name1` and `name2` are visible on the title, yet they keep the last text written to them. The gear display keeps its last gear, and the brake, gear buttons, cursors and message frame keep whichever picture they showed last.

A reset should bring these controls, the race and choice captions, and the hidden `star` picture back to the state they have when the game starts, so that nothing from the previous game lingers. The first start must look as it does today.

A reset runs `layoutControls`, which walks `kLayout` and, as its comment says, puts each listed control back to its `kLayout` state and empties the message lines. A `kLayout` entry is a name, four numbers for position and size, and a flag for visibility. Nothing in an entry describes what the control shows. So a reset is complete for geometry and incomplete for content, apart from the message lines.

The content is given once, in `createControls`. There `wgear`, `brake`, `grup`, `grdown`, `audience`, `dataCursor`, `selectCursor` and `waku1` receive the picture of their first state, and `ngear` is created with the caption "N" in green. The existing comment already says that a mouse-up sets `brake` back to "brake1", so these pictures do change while the game runs. The form is created once but reset many times, and that is the cause: the first state is applied at creation when it belongs to the reset.

The clearest symptom is in the name labels. `kLayout` has `name1` at 7, 277 and `name2` at 402, 3, both with `true` for visibility, so they are shown on the title screen. That is harmless only as long as their captions are empty. If the last scene left a speaker's name in `name1`, the present reset places that text at 7, 277 and shows it. The new reset sets the caption to "" first and then places the label, so nothing appears there.

The gear display behaves the same way, although it is less exposed. Suppose `ngear` reads "3" in some other colour when the player goes back to the title. Today it still reads "3" after the reset, and it is right again only once race code writes it. With the change it reads "N" in green after every reset. The colour has to be restored together with the caption, because a green "N" is the state the label is created in and the caption alone would be half of it. I give that green a name, `kNeutralGreen`, so that creation and reset cannot drift apart.

I considered calling `createControls` again or rebuilding the controls at a reset. That is wrong here, because the handlers and the member pointers refer to the existing controls, and new ones with the same names would be added beside the old. I also considered leaving the job to each screen, so that every one clears its own labels on the way out. That spreads a single rule over many exits, and one forgotten exit brings the stale text back. The reset is the one point all of them share.

Within the reset, I put the first state into two small tables next to `kLayout`: one pairs a control with a stock picture, the other pairs a label with a caption. The file already describes the reset's geometry as a table looked up with `find`, so content reads best in the same form. Adding picture and caption columns to `Placement` is the other option, but most of its entries would leave both columns empty, and the choice labels and `infoLabel` would need entries with positions only to have their text cleared.

The eight picture assignments then leave `createControls` altogether. Keeping them in both places would mean two lists to maintain. At start-up `layoutControls` runs after `createControls` and `bindFormHandlers`, so the first title screen gets the same pictures as before. `waku2` keeps its assignment at creation, since its picture carries the control's own name and is not one of several states.

Order inside `layoutControls` matters a little. A picture with `autoSize` takes the size of the picture it is given, and a label takes the size of its text. I therefore set the contents before the `kLayout` loop, so that a size written in `kLayout` has the last word and a size of -1 keeps what the first picture gave. None of the eight pictures depends on this today as far as I know, but the order stays correct if an entry later gets an explicit size.

The caption table covers the two names, the gear, the countdown pair, both record pairs, the distance and extra points pairs, `earnedPts`, `infoLabel` and the two choice labels. The shadow copies have to be listed with their white copies, otherwise a dark ghost of the old text could remain behind an empty label. Apart from `ngear`, all of them are reset to the empty string. I leave `fsinfoLabel` out, because its text probably comes from the reset code itself and clearing it here could undo that.

`star` is a smaller case of the same gap. The comment at its creation says outright that no reset restores its hidden state, because it has no `kLayout` entry. I set `visible` to false in `layoutControls` and do not give it an entry, since an entry always writes a position as well, and I see no reason for a reset to move it. The comments at `star` and above `kLayout` have to change, because both describe the old behaviour.

One thing remains to be checked outside these lines: whether `init` writes any of these captions or pictures before it calls `layoutControls`. If it did, the reset would now overwrite that work. I think it is unlikely, because the positions are already overwritten in the same call and the natural order is layout first. The blinking cursors also keep a phase counter in the form. I do not touch it, so the first blink after a reset may continue from the old phase, which only affects which frame comes next.

A test should put a text into `name1` and `name2`, a gear into `ngear` with another colour, another stock picture into `brake` and `waku1`, and make `star` visible. After a reset it should find empty names, "N" in green, the pictures `stock` returns for "brake1" and "wakuImg1", and a hidden `star`. A second check should compare a freshly started form with one that has been reset, so that the eight pictures and the listed captions are shown to agree. The asserts on `find` cover the remaining risk, a misspelled name in either table, in the same way as the loop over `kLayout` does.

@@ -29,7 +29,8 @@
 };
 
 // Applied in order by layoutControls. Controls not listed, such as map, star, the choice labels
-// and the shop's lists, keep what createControls or later screens gave them.
+// and the shop's lists, keep the position and size createControls or later screens gave them.
+// What a control shows after a reset is in kFirstPictures and kFirstCaptions below.
 const Placement kLayout[] = {
     {"mainPanel", 0, 0, 514, 385, true},
     {"backImg", 0, 0, -1, -1, true},
@@ -60,6 +61,7 @@
     {"waku1", -1, 271, -1, -1, false},
     {"MesBox", 0, 290, 520, 116, false},
     {"waku2", -1, -25, -1, -1, false},
+    // The names are shown on the title screen too; kFirstCaptions empties them.
     {"name1", 7, 277, -1, -1, true},
     {"name2", 402, 3, -1, -1, true},
     {"bgImgMain", 0, -1, 514, 181, false},
@@ -150,6 +152,54 @@
     {"fsinfoLabel", 0, 0, 520, 12, false},
 };
 
+// Pictures that change with their control's state, and the stock picture of the first state.
+// Input's mouse-up, for example, sets brake back to "brake1"; a reset does so for all of these.
+struct FirstPicture {
+    const char* name; // the control, looked up with find
+    const char* key;  // its stock picture
+};
+
+const FirstPicture kFirstPictures[] = {
+    {"wgear", "wgear1"},
+    {"brake", "brake1"},
+    {"grup", "grup1"},
+    {"grdown", "grdown1"},
+    {"audience", "audience1"},
+    {"dataCursor", "dataCursor1"},
+    {"selectCursor", "selectCursor1"},
+    {"waku1", "wakuImg1"},
+};
+
+// Captions written during a game, and the text a reset gives them. A shadowed caption needs both
+// of its labels here.
+struct FirstCaption {
+    const char* name;
+    const char* caption;
+};
+
+const FirstCaption kFirstCaptions[] = {
+    {"name1", ""},
+    {"name2", ""},
+    {"ngear", "N"},
+    {"sigcnt2", ""},
+    {"sigcnt", ""},
+    {"recrd12", ""},
+    {"recrd1", ""},
+    {"recrd22", ""},
+    {"recrd2", ""},
+    {"vsDistance2", ""},
+    {"vsDistance1", ""},
+    {"extraPts2", ""},
+    {"extraPts1", ""},
+    {"earnedPts", ""},
+    {"infoLabel", ""},
+    {"choice1Label", ""},
+    {"choice2Label", ""},
+};
+
+// The colour of ngear while it reads "N".
+constexpr std::uint32_t kNeutralGreen = rgb(0, 255, 0);
+
 } // namespace
 
 // Called once, from the constructor, before bindFormHandlers. Both that and layoutControls reach
@@ -234,8 +284,9 @@
     wgear = picture(m, "wgear");
     wgr = picture(m, "wgr");
     tama = picture(m, "tama");
-    // Starts as "N" in green, the caption shown before any gear is engaged.
-    ngear = label(m, "ngear", "N", kPGothic12Bold, rgb(0, 255, 0));
+    // Starts as "N" in green, the caption shown before any gear is engaged. Every reset restores
+    // both.
+    ngear = label(m, "ngear", "N", kPGothic12Bold, kNeutralGreen);
     hintLeft = picture(m, "hintLeft");
     grup = picture(m, "grup");
     grdown = picture(m, "grdown");
@@ -283,8 +334,7 @@
     // it. kLayout makes the strips 6 pixels thick around the 460 by 230 panel.
     map = picture(*mapPanel, "map", false);
     star = picture(*mapPanel, "star");
-    // star is not in kLayout, so no reset restores this hidden state; it holds only until a screen
-    // changes it.
+    // star is not in kLayout; layoutControls hides it again at every reset.
     star->visible = false;
     eye = picture(*mapPanel, "eye");
     wakuTop = picture(*mapPanel, "wakuTop", false);
@@ -390,16 +440,7 @@
     // The height comes from the stock picture, or 0 when stock has none. kLayout's -1 height then
     // keeps this value at every reset.
     meterImg->height = meterImg->picture() ? meterImg->picture()->height : 0;
-    // These take the picture for their first state. Input's mouse-up, for example, sets brake back
-    // to "brake1".
-    wgear->setPicture(stock.get("wgear1"));
-    brake->setPicture(stock.get("brake1"));
-    grup->setPicture(stock.get("grup1"));
-    grdown->setPicture(stock.get("grdown1"));
-    audience->setPicture(stock.get("audience1"));
-    dataCursor->setPicture(stock.get("dataCursor1"));
-    selectCursor->setPicture(stock.get("selectCursor1"));
-    waku1->setPicture(stock.get("wakuImg1"));
+    // The pictures that change with their state are set by layoutControls, from kFirstPictures.
     waku2->setPicture(stock.get("waku2"));
 
     // Reference arrays.
@@ -412,9 +453,24 @@
     resultPics = {nullptr, resu1, resu2};
 }
 
-// Runs from init at every reset. It puts each listed control back to its kLayout state and empties
-// the message lines.
+// Runs from init at every reset. It gives the controls their first pictures and captions, puts
+// each listed control back to its kLayout state and empties the message lines.
 void TForm1::layoutControls() {
+    // Contents come before positions: pictures and labels may take their size from them, and a
+    // size written in kLayout has the last word.
+    for (const FirstPicture& first : kFirstPictures) {
+        auto* p = static_cast<Picture*>(find(first.name));
+        assert(p && "every first picture has its control");
+        p->setPicture(stock.get(first.key));
+    }
+    for (const FirstCaption& first : kFirstCaptions) {
+        auto* l = static_cast<Label*>(find(first.name));
+        assert(l && "every first caption has its label");
+        l->setCaption(first.caption);
+    }
+    ngear->fontColour = kNeutralGreen;
+    star->visible = false;
+
     for (const Placement& p : kLayout) {
         Control* c = find(p.name);
         // In a debug build, a kLayout name with no matching control stops here.
